The number reading tests cannot tell a wrong-type number from a broken line. Cases such as 5.5 or 1e19 expect zeros and no component name, which is also what invalid JSON gives, so a generator that throws the whole line away would still pass.

Please make those cases prove that the rest of the line is still read. Please also cover more spellings: negative exponent forms, spaces around numbers, values just past the 64-bit limits written with a point or exponent, escaped strings, more malformed numbers, and more engagement durations. The generators themselves should not change.

The group of cases under the comment about wrong types has a blind spot. Each of its lines holds only metric_value and value, and each expects 0, 0 and std::nullopt. The malformed group expects exactly the same three results, because there the whole line is invalid JSON and no member is set. The two outcomes are meant to be different, but the wrong-type expectations do not separate them.

Take the line with metric_value 5.5 and value 1e-1. Today the case expects 0, 0 and no component name. If the generator treated 5.5 as a reason to reject the line, the record would also hold 0, 0 and no component name, and the case would pass for the wrong reason. With component_name "c" in the same line, the expected result becomes 0, 0 and "c". A rejected line then fails on the component name, while a member-only wrong type passes.

I considered a separate flag in the case table saying whether the line is valid JSON, but nothing in a record reports validity directly, so the flag would have nothing to compare with. A readable neighbour in the same line is observable and needs no new machinery. The malformed rows already work this way from the other side: they carry component_name "c" and expect it to be absent. Using the same neighbour in both groups makes their contrast plain.

The first wrong-type line puts -9223372036854775809 and 9223372036854775808 together. I prefer to give each its own line with a good number in the other member. The first then expects 0 and 2, the second expects 3 and 0, and both expect "c". Both out-of-range values are still checked, and each line also shows that a valid integer beside the bad one survives. The remaining three lines only need the component name added. The comment should say that the other members are still read, since that is now what the group pins down.

The range limits deserve the same care in the other spellings. 9223372036854775808.0 and -9.223372036854775809e18 are each one step outside the signed 64-bit range, and a reader going through a double could round them onto a limit. They belong with the wrong types. On the accepted side, 922337203685477580700e-2 and -922337203685477580800e-2 are exactly INT64_MAX and INT64_MIN, although their written digits exceed the range before the exponent is applied. A related trap is 4.00000000000000000001: as a double it is simply 4, but its text is not a whole number, so its member must stay 0.

The ordinary exact cases near 1e3 and 5.0 use positive numbers, so I want negative ones beside them: -1e3 must give -1000 and -0.005e+3 must give -5. The second also has zeros directly after the point, which a digit-shifting reader can miscount. JSON allows spaces around a number and around the colon, so one line with spaces expects 1000 and -2. None of these expects 0, so a member that was silently skipped cannot pass.

Context around a number matters too. The lines with an extra key put unreadable numbers under it, but a nested object could also reuse the names metric_value and value. With 7 and 8 inside extra and a top-level metric_value of 3, the record must hold 3 and 0. For strings, the present case has digits but no escapes. A component name containing an escaped quote followed by a colon and 1e400 must stay text, and a name consisting of one escaped backslash must end where JSON says it ends, so that the 1e400 after it is seen as a number and the following metric_value of 3 is read.

The malformed group covers 01, a trailing point and 1-2, among others. I would add -01, .5, 1e, 1e+ and 0x10, which are the remaining common ways to break the number grammar. Two more put a bad number under extra, once directly and once in an array. An unreadable but well-formed number is harmless there, whereas a malformed one still makes the line invalid, so the component name must be missing. That difference is easy to lose if skipped values are not checked.

The engagement test reads a single line, with the unreadable number last. A small table of line and expected duration lets the same two checks run with the unreadable number before the duration as well, and inside an array. The existing line stays with its 9007199254740993, and the new ones expect 125 and INT64_MAX. I keep to durations that are valid integers, because the defaults of that schema for a bad duration would still have to be confirmed. Pairs are enough for two columns, at the price of including the utility header. Printing the line on failure identifies the row.

All expectations follow from the JSON grammar and from the rules that the comments in the table already state, so no generator code should need to change. The main thing to watch is the escaping: the input lines are raw strings, where a backslash reaches the JSON reader as written, while the expected component names are ordinary literals, where C++ consumes one level. Both spellings must describe the same final text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "records/RecordGeneratorFactory.hpp"
 #include "tallymark/AppSession.hpp"
@@ -30,11 +31,15 @@
         {R"({"extra":1e400,"component_name":"c","metric_value":3})", 3, 0, "c"},
         {R"({"extra":[)" + huge + R"(,{"deep":-1e309}],"component_name":"c","value":4})", 0, 4,
          "c"},
+        {R"({"extra":{"metric_value":7,"value":8},"component_name":"c","metric_value":3})", 3, 0,
+         "c"},
         // A whole number in the signed 64-bit range is exact however it is written.
         {R"({"metric_value":9007199254740993.0,"value":9007199254740993})", 9007199254740993,
          9007199254740993, std::nullopt},
         {R"({"metric_value":1e3,"value":1E+3})", 1000, 1000, std::nullopt},
         {R"({"metric_value":5.0,"value":0.5e1})", 5, 5, std::nullopt},
+        {R"({"metric_value":-1e3,"value":-0.005e+3})", -1000, -5, std::nullopt},
+        {R"({ "metric_value" : 1e3 , "value" : -2.0 })", 1000, -2, std::nullopt},
         {R"({"metric_value":12500e-2,"value":-0.0})", 125, 0, std::nullopt},
         {R"({"metric_value":)" + huge + R"(e-398,"value":1e0000000000000000000000002})", 10, 100,
          std::nullopt},
@@ -42,14 +47,23 @@
          INT64_MIN, std::nullopt},
         {R"({"metric_value":9.223372036854775807e18,"value":-92233720368547758.08e2})", INT64_MAX,
          INT64_MIN, std::nullopt},
-        // Anything else is a wrong type and the member stays 0.
-        {R"({"metric_value":-9223372036854775809,"value":9223372036854775808})", 0, 0,
-         std::nullopt},
-        {R"({"metric_value":5.5,"value":1e-1})", 0, 0, std::nullopt},
-        {R"({"metric_value":1e19,"value":1e99999999999999999999})", 0, 0, std::nullopt},
-        {R"({"metric_value":-1e-99999999999999999999,"value":"7"})", 0, 0, std::nullopt},
+        {R"({"metric_value":922337203685477580700e-2,"value":-922337203685477580800e-2})",
+         INT64_MAX, INT64_MIN, std::nullopt},
+        // Anything else is a wrong type: that member stays 0 and the others are still read.
+        {R"({"component_name":"c","metric_value":-9223372036854775809,"value":2})", 0, 2, "c"},
+        {R"({"component_name":"c","metric_value":3,"value":9223372036854775808})", 3, 0, "c"},
+        {R"({"component_name":"c","metric_value":9223372036854775808.0,"value":2})", 0, 2, "c"},
+        {R"({"component_name":"c","metric_value":3,"value":-9.223372036854775809e18})", 3, 0, "c"},
+        {R"({"component_name":"c","metric_value":5.5,"value":1e-1})", 0, 0, "c"},
+        {R"({"component_name":"c","metric_value":1e19,"value":1e99999999999999999999})", 0, 0, "c"},
+        {R"({"component_name":"c","metric_value":-1e-99999999999999999999,"value":"7"})", 0, 0,
+         "c"},
+        // A fraction that a double would round away still counts.
+        {R"({"component_name":"c","metric_value":4.00000000000000000001,"value":2})", 0, 2, "c"},
         // Digits inside a string are text.
         {R"({"component_name":"1e400 -0 5.5","value":6})", 0, 6, "1e400 -0 5.5"},
+        {R"({"component_name":"\":1e400,","value":6})", 0, 6, "\":1e400,"},
+        {R"({"component_name":"\\","value":1e400,"metric_value":3})", 3, 0, "\\"},
         // Malformed numbers still make the line invalid JSON: no member is set.
         {R"({"component_name":"c","metric_value":01})", 0, 0, std::nullopt},
         {R"({"component_name":"c","metric_value":1.})", 0, 0, std::nullopt},
@@ -57,6 +71,14 @@
         {R"({"component_name":"c","metric_value":-})", 0, 0, std::nullopt},
         {R"({"component_name":"c","metric_value":1e400)", 0, 0, std::nullopt},
         {R"({"component_name":"c","metric_value":1-2})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","metric_value":-01})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","metric_value":.5})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","metric_value":1e})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","metric_value":1e+})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","metric_value":0x10})", 0, 0, std::nullopt},
+        // The same holds under keys no member reads.
+        {R"({"component_name":"c","extra":01})", 0, 0, std::nullopt},
+        {R"({"component_name":"c","extra":[1.]})", 0, 0, std::nullopt},
     };
     RecordGeneratorFactory factory(std::make_shared<tallymark::AppSession>());
     auto generator = factory.GetRecordGenerator(kVoskSchema);
@@ -79,10 +101,16 @@
     RecordGeneratorFactory factory(std::make_shared<tallymark::AppSession>());
     auto generator = factory.GetRecordGenerator(kEngagementSchema);
     ASSERT_TRUE(generator);
-    const tallymark::Record record = generator.value()->CreateRecord(
-        R"({"metric_name":"m","duration":9007199254740993.0,"ignored":-1e309})");
-    EXPECT_EQ(std::get<std::int64_t>(record.Payload.at("duration")), 9007199254740993);
-    EXPECT_EQ(std::get<std::string>(record.Payload.at("metric_name")), "m");
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {R"({"metric_name":"m","duration":9007199254740993.0,"ignored":-1e309})", 9007199254740993},
+        {R"({"ignored":[1e400],"duration":12500e-2,"metric_name":"m"})", 125},
+        {R"({"metric_name":"m","ignored":1e400,"duration":9.223372036854775807e18})", INT64_MAX},
+    };
+    for (const auto& [line, duration] : cases) {
+        const tallymark::Record record = generator.value()->CreateRecord(line);
+        EXPECT_EQ(std::get<std::int64_t>(record.Payload.at("duration")), duration) << line;
+        EXPECT_EQ(std::get<std::string>(record.Payload.at("metric_name")), "m") << line;
+    }
 }
 
 }  // namespace
